When a check on a news file fails in these download tests, the failure says too little. A file that exists but cannot be read counts as absent. Some leftover files are laid without noticing that they could not be made, so their removal can pass untested. The "left as it is" check compares bare inode and mode numbers, and only for the entry behind the name.

Laying a file should fail with its path and reason, and unreadable should differ from absent. The transfer outcome, leftover, link and 64 KiB block tests should report sizes and where bytes differ. Entries at the name and behind it should be described readably.

I start with the two helpers that nearly every check on a news file goes through. put() opens the file under ASSERT_TRUE with no message, then calls file.write(b) and ignores the result. content() opens the file and returns "<absent>" whenever the open fails, whatever the reason was.

The second point is more than an inconvenience. Suppose News1.mp3 exists but opening it gives a permission error. Today content(1) is "<absent>", so a check that wants "<absent>" passes although the file is still there. A check that wants data fails with a text that sends the reader looking for a removed file.

I therefore make content() ask file.exists() first. Only a missing file gives "<absent>", and a failed open gives "<unreadable: ...>" with errorString() inside. In the permission example the value becomes something like "<unreadable: Permission denied>", which cannot equal "<absent>". A symbolic link with nothing behind it still counts as absent, because QFile::exists() follows the link, so the failed fetch in the link test keeps its expected value.

The next weakness is in how leftovers are laid. In the leftover test, the files for News3 and News4 are made with a bare QFile(...).open(QIODevice::WriteOnly) whose result is discarded, and the link test does the same for the copy beside bulletin.mp3. If such an open fails, the later check that no leftover remains passes without having tested anything.

I put the laying of a file into putAt(), which takes a path and checks the open, the number of bytes written and the flush, each with the path and the reason. put() becomes a call to it, so the numbered files gain the same checks. The flush matters because QFile buffers a small write, and a full disk would otherwise show only when the destructor closes the file, where nobody looks.

An ASSERT inside a helper returns only from that helper, so the calling test would go on. For the leftovers I wrap the call in ASSERT_NO_FATAL_FAILURE. The first pair of leftovers is laid today under an ASSERT_TRUE in the test body, which stops the test, and the wrapper keeps that behaviour while giving it to the other leftovers as well.

Then there is the comparison of bodies. EXPECT_EQ(content(1), r.body) reports two byte arrays and leaves the reader to find the difference. How they are printed depends on the printer in use, probably the one from the support headers, but in any case no offset is computed. For a body built as char(i * 7), a lost or repeated block is exactly what one wants to locate, and the offset is the first clue.

I add holds(), which returns a ::testing::AssertionResult. Take a file of 100 bytes of 'x' with a 'y' at offset 40, where 100 plain 'x' bytes are wanted. The present form says only that the two arrays differ. The new message gives the path, then 100 bytes with "yxxxxxxxxxxxxxxx" at byte 40, wanted 100 bytes with "xxxxxxxxxxxxxxxx" at byte 40. The excerpt stops at 16 bytes, and ::testing::PrintToString escapes whatever is not printable.

Two edge cases shape that message. When one array is a prefix of the other, the comparison stops at the shorter length: 60 bytes held against 62 wanted gives an empty excerpt at byte 60 on one side and "xx" on the other, which reads as a cut file. When a side is one of content()'s markers, I print the marker alone, since "8 bytes" for "<absent>" would be misleading. The marker is recognised by its leading '<', so a test body must not begin with that character, and a comment says so.

I considered a printer for QByteArray instead, but a printer sees one value at a time and cannot say where two of them part. I also considered a size check in front of each comparison, but that would repeat lines in every test and still not give the offset. An assertion result keeps each call to one line and compares exactly the same bytes as before.

The test of local file failures has a different gap. It calls lstat on node before and after the click, ignores both return values, and compares st_ino and st_mode. When nothing exists at node, both structs stay zero and the two checks compare zero with zero. An entry that stands at name itself is covered only by the folder listing, and that listing compares names, so a FIFO replaced by a regular file of the same name would not change it.

I replace the raw structs with entryAt(), a text for what lstat finds: "nothing", the error, or the kind with its octal mode and inode. I take it for both name and node before the click and compare both afterwards. A FIFO of mode 0644 reads as "FIFO, mode 10644, inode 5123", for example, and a regular file in its place would read "file, mode 100644" with its own inode. The new check on name should hold as the program stands, because StagedFile is documented to keep links and to leave anything that is not a regular file alone. The inode and mode comparisons for node lose nothing, since both numbers are in the text.

The same loop unlinks name and node without looking at the result, and then skips a case whose entry cannot be made. A stale entry could therefore turn into a skip that blames the system. I assert that both paths read "nothing" before the case is laid, so that stale entries can no longer cause a skip. The skip itself stays, because making a device node usually needs privileges.

Since the purpose is what a failure says, the messages of holds() deserve a test of their own. It pins one differing byte, a file cut short, a file where none is wanted, and a missing file where data is wanted. It also checks that holds() accepts equal contents and an expected absence. Nothing in the program changes, and the remaining checks in the regions I touch ask for the same values as before.

@@ -58,14 +58,58 @@
     }
     QString drive() const { return ts.dataDir.filePath("drive_c"); }
     QString local(int n) const { return drive() + QString("/News%1.mp3").arg(n); }
-    void put(int n, const QByteArray& b) const {
-        QFile file(local(n));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(b);
-    }
+    // Lays a file for the test to find. One that cannot be laid whole fails the test with its
+    // path and why: a check that it has gone would otherwise pass for nothing.
+    void putAt(const QString& path, const QByteArray& b) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(b), b.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    void put(int n, const QByteArray& b) const { putAt(local(n), b); }
+    // What the news file holds, or a marker in angle brackets: "<absent>" only where no file is
+    // (a link with nothing behind it included), "<unreadable: why>" for one that does not open.
     QByteArray content(int n) const {
         QFile file(local(n));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+        if (!file.exists()) return "<absent>";
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable: " + file.errorString().toLocal8Bit() + ">";
+        return file.readAll();
+    }
+    // Whether content(n) is `want`. A failure tells both sizes and the first bytes that differ, or
+    // the marker alone (so no body of these tests may begin with "<").
+    ::testing::AssertionResult holds(int n, const QByteArray& want) const {
+        const QByteArray got = content(n);
+        if (got == want) return ::testing::AssertionSuccess();
+        qsizetype part = 0;
+        while (part < got.size() && part < want.size() && got.at(part) == want.at(part))
+            ++part;
+        const auto told = [part](const QByteArray& b) {
+            if (b.startsWith('<')) return b.toStdString();
+            return std::to_string(b.size()) + " bytes with " +
+                   ::testing::PrintToString(b.mid(part, 16).toStdString()) + " at byte " +
+                   std::to_string(part);
+        };
+        return ::testing::AssertionFailure()
+               << local(n).toStdString() << ": " << told(got) << ", wanted " << told(want);
+    }
+    // What stands at path itself (a link is not followed), as a text a failure can show.
+    static QString entryAt(const QByteArray& path) {
+        struct stat s {};
+        if (::lstat(path.constData(), &s) != 0) {
+            if (errno == ENOENT) return "nothing";
+            return "unknown: " + QString::fromLocal8Bit(strerror(errno));
+        }
+        const QString kind = S_ISREG(s.st_mode)    ? "file"
+                             : S_ISDIR(s.st_mode)  ? "folder"
+                             : S_ISLNK(s.st_mode)  ? "link"
+                             : S_ISFIFO(s.st_mode) ? "FIFO"
+                             : S_ISCHR(s.st_mode)  ? "character device"
+                                                   : "other entry";
+        return kind + ", mode " + QString::number(uint(s.st_mode), 8) + ", inode " +
+               QString::number(qulonglong(s.st_ino));
     }
     // Every file in the drive: no partial file may stand beside the news files.
     QStringList driveFiles() const { return QDir(drive()).entryList(QDir::Files, QDir::Name); }
@@ -127,7 +171,7 @@
         net.resources[c.served] = c.r;
         put(1, old);
         EXPECT_EQ(f.DownloadAFile("C:\\News1.mp3", c.typed, true), c.result);
-        EXPECT_EQ(content(1), c.file);
+        EXPECT_TRUE(holds(1, c.file));
         EXPECT_EQ(net.opened, c.opened ? QStringList{c.typed} : QStringList{});
         EXPECT_FALSE(f.TransferRunning);
         for (const QString& name : driveFiles())
@@ -140,18 +184,17 @@
     // file, in this naming and the earlier one; the partial file of another copy that fetches it
     // now (two nodes sharing the data folder) stays, and the file is put in place beside it.
     const StagedFile::Naming naming{".tarvelo-fetch-", ".part"};
-    for (const QString& leftover : {local(1) + ".part", local(1) + naming.infix + "Ab12Z9"}) {
-        QFile file(leftover);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& leftover : {local(1) + ".part", local(1) + naming.infix + "Ab12Z9"})
+        ASSERT_NO_FATAL_FAILURE(putAt(leftover, QByteArray()));
     StagedFile otherCopys(local(1), naming);
-    ASSERT_TRUE(otherCopys.create());
+    QString why;
+    ASSERT_TRUE(otherCopys.create(&why)) << why.toStdString();
     EXPECT_TRUE(f.DownloadAFile("C:\\News1.mp3", kUrl1, true));
     EXPECT_EQ(driveFiles(), QStringList({"News1.mp3", QFileInfo(otherCopys.temporaryPath()).fileName()}));
-    EXPECT_EQ(content(1), bytes(1024));
+    EXPECT_TRUE(holds(1, bytes(1024)));
     // A start (the window's load) removes them too, the other copy's still aside.
-    QFile(local(3) + naming.infix + "Ab12Z9").open(QIODevice::WriteOnly);
-    QFile(local(4) + ".part").open(QIODevice::WriteOnly);
+    for (const QString& leftover : {local(3) + naming.infix + "Ab12Z9", local(4) + ".part"})
+        ASSERT_NO_FATAL_FAILURE(putAt(leftover, QByteArray()));
     f.unload();
     f.ensureLoaded();
     EXPECT_EQ(driveFiles(), QStringList({"News1.mp3", QFileInfo(otherCopys.temporaryPath()).fileName()}));
@@ -203,7 +246,7 @@
         return QFileInfo(local(1)).symLinkTarget() == QFileInfo(bulletin).filePath();
     };
     // What a copy killed while it fetched left beside the file the link names.
-    QFile(bulletin + ".tarvelo-fetch-Ab12Z9").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(putAt(bulletin + ".tarvelo-fetch-Ab12Z9", QByteArray()));
 
     struct Step {
         const char* what;
@@ -226,7 +269,7 @@
         net.resources[kUrl1] = step.served;
         EXPECT_EQ(f.DownloadAFile("C:\\News1.mp3", kUrl1, true), step.result);
         EXPECT_TRUE(linkKept());
-        EXPECT_EQ(content(1), step.bulletin);
+        EXPECT_TRUE(holds(1, step.bulletin));
         EXPECT_EQ(driveEntries(), QStringList{"News1.mp3"});
         EXPECT_EQ(nodeFiles(), step.result ? QStringList{"bulletin.mp3"} : QStringList{});
     }
@@ -286,12 +329,14 @@
                          node = QFile::encodeName(ts.dataDir.filePath("node"));
         ::unlink(name.constData());
         ::unlink(node.constData());
+        // What an earlier case left must not pass for an entry that cannot be made here.
+        ASSERT_EQ(entryAt(name), "nothing");
+        ASSERT_EQ(entryAt(node), "nothing");
         if (!c.lay(name, node)) {
             std::cerr << c.what << " cannot be made here: " << strerror(errno) << "\n";
             continue;
         }
-        struct stat before {};
-        ::lstat(node.constData(), &before);
+        const QString nameBefore = entryAt(name), nodeBefore = entryAt(node);
         const QStringList driveBefore = QDir(drive()).entryList(QDir::Files | QDir::System, QDir::Name);
         f.txtURL11->setText(kUrl1);
         LogLines errors("tarvelo:");
@@ -304,10 +349,9 @@
         const QString line = errors.lines().first();
         EXPECT_TRUE(line.startsWith("tarvelo: " + local(1) + ": ")) << line.toStdString();
         EXPECT_TRUE(line.contains(c.why)) << line.toStdString();
-        struct stat after {};
-        ::lstat(node.constData(), &after);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        // The entry at the name (a FIFO, or the link) and the one behind it are the same ones.
+        EXPECT_EQ(entryAt(name), nameBefore);
+        EXPECT_EQ(entryAt(node), nodeBefore);
         EXPECT_EQ(QDir(drive()).entryList(QDir::Files | QDir::System, QDir::Name), driveBefore);
     }
 }
@@ -395,8 +439,40 @@
         EXPECT_EQ(kb, c.kb);
         EXPECT_EQ(percent, c.percent);
         EXPECT_EQ(f.BytesDone, c.size);
-        EXPECT_EQ(content(1), r.body);
-    }
+        EXPECT_TRUE(holds(1, r.body));
+    }
+}
+
+// What a failed check of a news file's bytes says: both sizes and the bytes where they part, or
+// that no file is there.
+TEST_F(NewsDownloadTest, AMismatchOfANewsFileTellsWhereItsBytesPart) {
+    QByteArray other = bytes(100);
+    other[40] = 'y';
+    struct Case {
+        const char* what;
+        QByteArray held, wanted;
+        QString told; // after the file's path
+    } cases[] = {
+        {"one byte differs", other, bytes(100),
+         "100 bytes with \"yxxxxxxxxxxxxxxx\" at byte 40, "
+         "wanted 100 bytes with \"xxxxxxxxxxxxxxxx\" at byte 40"},
+        {"cut short", bytes(60), bytes(62),
+         "60 bytes with \"\" at byte 60, wanted 62 bytes with \"xx\" at byte 60"},
+        {"a file where none is wanted", "last week", "<absent>",
+         "9 bytes with \"last week\" at byte 0, wanted <absent>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(1, c.held);
+        EXPECT_TRUE(holds(1, c.held));
+        EXPECT_FALSE(holds(1, c.wanted));
+        EXPECT_EQ(QString::fromUtf8(holds(1, c.wanted).message()), local(1) + ": " + c.told);
+    }
+    ASSERT_TRUE(QFile::remove(local(1)));
+    EXPECT_TRUE(holds(1, "<absent>"));
+    EXPECT_FALSE(holds(1, "old"));
+    EXPECT_EQ(QString::fromUtf8(holds(1, "old").message()),
+              local(1) + ": <absent>, wanted 3 bytes with \"old\" at byte 0");
 }
 
 TEST_F(NewsDownloadTest, TheKilobyteLabelPaintsAgainAfterEveryTransfer) {
